A flak gun's picture can go on showing a shot that is long over. When a gun with two firing sets loses its target while the second set is showing, it changes to the first firing set instead of the barrel at rest. When the target disappears altogether, the firing picture stays until another target turns up. After a shot, the picture also ignores the barrel's turning during the first half of the reload. While a gun searches for or tracks a target, its picture should match the barrel and show firing just briefly. Aiming, turning and fire timing must stay as they are.

The picture of a flak gun is one number, `frame`, and the barrel has 18 positions in it. Frames 0..17 show the gun at rest, 18..35 show the first firing set, and 36..53 show the second one, which is used when `def->frameCount` is above `kOneFiringSet`. `RestingFrame` and `FiringFrame` already compute the right value for the current barrel. The trouble is that `frame` is written from several places, under different conditions, and some paths do not write it at all.

The clearest fault is in the branch where `Track` drops a target that is dead, sinking or out of range. It runs `if (frame > 17) frame -= 18;`, which is correct for the first firing set only. Take a gun with two sets and the barrel at 185, where `BarrelSteps` gives 1. Its resting frame is 17 and its second-set firing frame is 53. If the target leaves range while 53 is showing, the present line produces 35, which is the same barrel position in the first firing set. The flash therefore remains on screen although the gun has stopped shooting.

Nothing puts that right afterwards, because the target has been cleared and the next call to `Update` takes the `!target` branch. That branch only calls `FindTarget` and leaves `frame` alone. The same hole exists without the second set. `TTargetRef` becomes empty by itself when the level drops the unit or when no aircraft flies any more, so the gun can reach the `!target` branch without `Track` ever seeing the loss. A gun that has just fired then keeps its firing frame until it finds something new and has reloaded halfway.

The third fault is smaller but has the same root. Inside `Track`, the resting frame is written only when `halfReloaded` is true. Before that point the barrel may already be turning, since the turning code does not wait for the reload, yet `frame` keeps the value from the moment of the shot. The turn per step is 300 divided by the fire interval, so a gun with a short interval swings quickly during a short hold, and one with a long interval swings slowly during a long hold. Both can fall behind by a barrel position.

An example with numbers: `fireInterval` is 1000 and the barrel stands at 270 with `barrelToggle` at 0. `BarrelSteps` is 9.5, so the shot sets `frame` to 26.5, which is drawn as 26. If the aim moves up and twenty steps pass within the first 500 ms, the barrel reaches about 276 at 0.3 degrees per step. Today `frame` is still 26.5. With the new lines it is about 25.9 and is drawn as 25, which is the frame for where the barrel now is. Once more than 500 ms have passed, both versions give a resting frame of about 7.9.

I want `Track` to decide the frame in one place at its end. If the gun is not firing in this step, the frame is `FiringFrame()` while a flash is showing and no more than half the interval has passed, and `RestingFrame()` otherwise. The comparison has to be `since <= def->fireInterval / 2`, because the present condition for going back to rest is `since > def->fireInterval / 2`. The flash then lasts exactly as long as before while a target is held.

Whether a flash is showing can be read from `frame` itself, so no extra state is needed. Judging by `since` alone would be wrong: a gun that has not fired yet may have a recent `phase`, and it would then show a flash without a shot. A check on `frame` also keeps the firing frame out of the picture after a target has been lost and a new one found within the same half interval. In that case the gun simply shows its resting frame and follows the barrel.

For the loss of a target I considered assigning `RestingFrame()` directly. Instead I take the remainder by the set length, because this gives the same value as the present subtraction for frames 18..35, extends it to 36..53, and leaves frames up to 17 untouched. With the barrel at 185, 53 becomes 17 and 35 becomes 17. Since a firing frame now follows the barrel, the remainder and `RestingFrame()` agree for a gun that has been tracking. The `!target` branch uses the same helper, so a vanished target ends the flash as promptly as one that flies out of range.

To reach a single decision at the end, the early return for an aligned gun has to go. The function becomes a choice between turning the barrel, firing, or waiting for the reload, and only firing returns early. The turning code moves to a local function that works on the gun's public `aim` and `barrel`. I keep its arithmetic as it is, including the rule that an aim below 90 means the far end of the range, and the final clamp, which still matters if a barrel starts outside its limits.

The number 18 gets a name because it is now needed in several places as the length of a set. I leave the 18 inside `BarrelSteps` alone, since that one comes from 180 degrees divided by ten and only happens to be equal. `FiringFrame` written as a multiple of the set length still starts from 36 or 54, so the existing test expectations for the resting frame, the firing frame and the second set hold.

Gameplay should not move. The conditions for alignment and minimum range are the same, a shot still needs more than a full interval, and `barrelToggle` still flips just before the frame is chosen and `Attack` runs. The random spread is drawn before any of the reworked lines, so the sequence of random numbers is unaffected. Guns without firepower keep their `STAND_BY` frame, because their branch comes first.

A test should put a gun in the second firing set at 185 degrees, move the target out of range, and expect frame 17 where 35 comes out today. A second should drop the target from the level right after a shot, with no other target around, and expect a resting frame after the next update. A third should let the barrel turn within the first half of the interval and expect `frame` to equal `FiringFrame()`, then pass the halfway point and expect `RestingFrame()`. It is also worth checking that a gun that has not fired never shows a frame above 17 while it turns.

@@ -14,16 +14,43 @@
 constexpr int kShellScatter = 15;
 // A picture with more than this many frames has two firing sets.
 constexpr int kOneFiringSet = 40;
+// Barrel positions in each set of frames: the set at rest comes first, the
+// firing sets follow it.
+constexpr int kSetFrames = 18;
 
 // How far the barrel has come down from 185 degrees, in 10-degree frames,
 // not rounded: the frame is truncated only when drawn.
 float BarrelSteps(float barrel) { return barrel / 10 + 0.5f - 18; }
 
+// True for a frame of either firing set.
+bool ShowsFlash(float frame) { return frame > kSetFrames - 1; }
+
+// The same barrel position in the set at rest.
+float WithoutFlash(float frame) {
+  return ShowsFlash(frame) ? std::fmod(frame, static_cast<float>(kSetFrames)) : frame;
+}
+
+// Turns the barrel one step towards the aim, which is first brought into the
+// range the barrel can reach.
+void TurnBarrel(TFlakGun& gun) {
+  if (gun.aim < 90) gun.aim = 360;  // behind and below: the far end of the range
+  gun.aim = std::clamp(gun.aim, kBarrelMin, kBarrelMax);
+  const float turn = 300.0f / static_cast<float>(std::max(gun.def->fireInterval, 1));
+  if (gun.barrel < gun.aim)
+    gun.barrel = std::min(gun.barrel + turn, gun.aim);
+  else
+    gun.barrel = std::max(gun.barrel - turn, gun.aim);
+  gun.barrel = std::clamp(gun.barrel, kBarrelMin, kBarrelMax);
+}
+
 }  // namespace
 
-float TFlakGun::RestingFrame() const { return 18 - BarrelSteps(barrel); }
+// The steps run from 1 to 18, so a frame is counted back from its set's end.
+float TFlakGun::RestingFrame() const { return kSetFrames - BarrelSteps(barrel); }
 
-float TFlakGun::FiringFrame() const { return static_cast<float>(barrelToggle * 18 + 36) - BarrelSteps(barrel); }
+float TFlakGun::FiringFrame() const {
+  return static_cast<float>((barrelToggle + 2) * kSetFrames) - BarrelSteps(barrel);
+}
 
 void TFlakGun::Update() {
   if (FallStep(*this, kSinkSpeed)) CrashOnLanding(*this, lastExplosion);
@@ -35,6 +62,8 @@
   if (def->firepower <= 0) {
     frame = static_cast<float>(AnimFrame("STAND_BY", 1));
   } else if (!target) {
+    // A target that vanished right after a shot leaves the flash showing.
+    frame = WithoutFlash(frame);
     target.Set(*this, FindTarget(false, true, true, false));
   } else {
     Track(now);
@@ -48,7 +77,7 @@
   targetDY = static_cast<float>(t->y - y - 15);
   const float dist = std::sqrt(targetDX * targetDX + targetDY * targetDY);
   if (t->health <= 0 || IsSinking(*t) || dist >= def->maxRange) {
-    if (frame > 17) frame -= 18;
+    frame = WithoutFlash(frame);
     target.Clear();
     return;
   }
@@ -57,26 +86,19 @@
   aim = static_cast<float>(180 + Atan2Deg(y - (t->y + lead * t->vy), x - (t->x + lead * t->vx)) +
                            SpreadOffset(def->spread));
   const int32_t since = now - phase;
-  const bool halfReloaded = since > def->fireInterval / 2;
-  if (std::abs(barrel - aim) < 5 && dist > def->minRange) {
-    if (def->fireInterval < since) {
-      if (def->frameCount > kOneFiringSet) barrelToggle ^= 1;
-      frame = FiringFrame();
-      Attack();
-    } else if (halfReloaded) {
-      frame = RestingFrame();
-    }
+  const bool onTarget = std::abs(barrel - aim) < 5 && dist > def->minRange;
+  if (!onTarget) {
+    TurnBarrel(*this);
+  } else if (def->fireInterval < since) {
+    if (def->frameCount > kOneFiringSet) barrelToggle ^= 1;
+    frame = FiringFrame();
+    Attack();
     return;
   }
-  if (aim < 90) aim = 360;  // behind and below: the far end of the range
-  aim = std::clamp(aim, kBarrelMin, kBarrelMax);
-  const float turn = 300.0f / static_cast<float>(std::max(def->fireInterval, 1));
-  if (barrel < aim)
-    barrel = std::min(barrel + turn, aim);
-  else
-    barrel = std::max(barrel - turn, aim);
-  barrel = std::clamp(barrel, kBarrelMin, kBarrelMax);
-  if (halfReloaded) frame = RestingFrame();
+  // The flash of the last shot shows for half the fire interval; with or
+  // without it the picture follows the barrel.
+  const bool flashing = ShowsFlash(frame) && since <= def->fireInterval / 2;
+  frame = flashing ? FiringFrame() : RestingFrame();
 }
 
 void TFlakGun::Attack() {
